V1PreparedKeys can count an entry as held although no usable key and IV were put in it. Prepare ignores the result of V1DeriveKeyLanes, so a failure that no job's code reflects passes for success. Hold stores wiped bytes when its key or IV points into the table's own storage. A missing salt, key or IV in Hold, or a missing buffer or length array in Prepare, is dereferenced. In the failure and missing-input cases nothing should be held, so that the opening derives again and reports the error itself. Hold should accept pointers into the table. Ordinary calls must keep working as today.

What matters in this table is that an entry marked in held_ really contains a key and IV derived for its salt. If an entry is not held, the cost is small, because the opening derives again and reports any failure itself. The header promises exactly that for a failed derivation. If an entry is held with the wrong content, the opening most likely fails later, at a point that says nothing about the real cause. So whenever something goes wrong here, the right result is that nothing is held.

Prepare loses error information today. It casts the result of V1DeriveKeyLanes to void and sets held_[i] from jobs[i].code alone. The header says the function sets each job's code and returns the code of the first job that failed, so normally the codes are enough. However, V1DeriveJob starts code at 0, which is probably the value of AES_NO_ERROR. If the call ever failed as a whole before it reached the jobs, each code would still read as success, and the only sign of the failure is the result that Prepare discards.

I therefore keep the result and compare it with the codes. If the result is a failure and at least one job reports a failure too, the two agree, and the per-job loop decides as it does now. If the result is a failure and no job reports one, the codes cannot be relied on, so Prepare calls Wipe and returns. A small file-local function, AnyJobFailed, answers whether a job reports a failure.

The obvious alternative is to set each code to some failure value before the call, so that an untouched job could not look successful. I decide against it, because it makes the change depend on how V1DeriveKeyLanes treats the field on entry. An implementation that writes the code only on failure would then lose its good entries. Reading the result depends only on the documented return value. Dropping all entries on any nonzero result would also be wrong, since one failing job would then cost the others their keys.

Take three buffers that reach the derivation, so slots is 3. If the second job fails with some code E and the other two succeed, the result is E and AnyJobFailed is true, so entries 0 and 2 are held and entry 1 is not, both now and afterwards. If instead the call returns E and leaves the three codes at AES_NO_ERROR, the present loop marks entries 0, 1 and 2 as held. The new lines wipe the table and return before that loop.

Hold has a more concrete problem, which its own comment admits: the key and IV must not point into the object's storage, because Wipe clears them before they are copied. HeldKeys and HeldIvs give out such pointers, even though they are meant for tests. A caller who breaks the rule gets no sign of it. The copy takes the bytes that Wipe has just cleared, and held_[0] becomes true anyway.

Suppose entry 0 holds key K and IV V, and Hold is called with a salt of the caller's, HeldKeys() as the key and HeldIvs() as the IV. At present Wipe clears K and V, the two copies move the cleared bytes onto themselves, and the entry is marked as held. With the new order K and V are first copied into local buffers, then the table is wiped, and then entry 0 receives K and V. A later Take for that salt and iteration count should hand them out.

For the local buffers I use WipedBytes, which is wiped at the end of its scope and is described as the type for scratch arrays that hold keys for a moment. LockedBytes would ask for locked memory on each call to Hold, which is too much for a copy that lives for a few lines. Using memmove into entry 0 and then wiping the rest would avoid the copies, but it would need its own reasoning for sources that overlap entry 0 in part. I copy the salt the same way, so that the rule is the same for the three pointers.

Missing inputs are the remaining case. Hold passes its pointers straight to memcpy after it has already wiped the table, and Prepare indexes buffers and lengths as soon as count is above zero. Hold returns void, so it has no way to report the problem. A null salt, key or IV now leaves the table wiped with nothing held. In Prepare, a null buffers or lengths returns right after the wipe, also when count is 0, and there was nothing to hold in that case anyway.

Existing callers should see no difference. V1KeyWindow calls Hold only when its key is ready, and KalmorV1CryptStream passes its arrays and their count to Prepare. The signatures stay as they are. The opening comment says that both functions wipe the table first, which is no longer exact for Hold, so I reword it and state there what happens on failure. The comment above Hold loses its restriction for the same reason.

Tests should pin down Hold with HeldKeys() and HeldIvs() as sources, followed by a Take that returns the original bytes. They should also call Hold with each of the three pointers null in turn, on a table that held something before, and expect that Holds is false for the old salt. Prepare with a null array and a count of 1 should likewise leave nothing held. The failure of the whole derivation call is harder to provoke from outside, because it needs a V1DeriveKeyLanes that fails without setting a code, so that branch probably has to rest on review.

@@ -1,20 +1,35 @@
 /*
  * Keeps a small table of derived keys and IVs, where entry i of salts_, keys_, ivs_ and held_
  * belongs together. Prepare fills it from a group of buffers, or Hold puts in one key derived
- * elsewhere, and both wipe the table first. Take finds an entry by salt and iteration count,
- * copies it out and clears it, so each entry serves one opening.
+ * elsewhere, and both wipe what was held before. When a derivation fails, or Hold is not given all
+ * of salt, key and IV, no entry is held for that key, and its opening derives again and reports the
+ * failure itself. Take finds an entry by salt and iteration count, copies it out and clears it, so
+ * each entry serves one opening.
  */
 #include "v1/V1PreparedKeys.h"
 
 #include <cstring>
 
 #include "foundation/SecureZero.h"
+#include "foundation/WipedBytes.h"
 #include "v1/V1DeriveKeyLanes.h"
 #include "v1/V1Errors.h"
 
 using namespace kalshift::foundation;
 
 namespace kalshift::v1 {
+
+namespace {
+
+// True when at least one of the `count` jobs reports a failure of its own.
+bool AnyJobFailed(const V1DeriveJob* jobs, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (jobs[i].code != AES_NO_ERROR) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The length test comes before the marker bytes are read. A marker of 0, 0, 0, 1 passes; only four
 // zero bytes are refused.
@@ -28,6 +43,8 @@
                              uint32_t iterations) {
   Wipe();
   iterations_ = iterations;
+  // Without both arrays there is no buffer to derive for, and nothing is held.
+  if (buffers == nullptr || lengths == nullptr) return;
   V1DeriveJob jobs[kCapacity];
   uint32_t slots = 0;
   for (uint32_t i = 0; i < count && i < kCapacity; ++i) {
@@ -38,7 +55,14 @@
     // Entries are packed: if buffers 0 and 2 pass and buffer 1 does not, they use entries 0 and 1.
     ++slots;
   }
-  (void)V1DeriveKeyLanes(suite, jobs, slots, iterations);  // each job keeps its own code
+  const int result = V1DeriveKeyLanes(suite, jobs, slots, iterations);
+  // Each job keeps its own code, and one failed job does not cost the others their entries. But a
+  // code starts at 0, so when the call fails and no job reports a failure, the codes cannot be
+  // relied on: nothing is held, and each opening derives again.
+  if (result != AES_NO_ERROR && !AnyJobFailed(jobs, slots)) {
+    Wipe();
+    return;
+  }
   for (uint32_t i = 0; i < slots; ++i) held_[i] = jobs[i].code == AES_NO_ERROR;
 }
 
@@ -78,14 +102,26 @@
   return true;
 }
 
-// The key and IV must not point into this object's own storage, since Wipe clears that before they
-// are copied.
+// The salt, key and IV are copied before Wipe clears the table, so they may point into this
+// object's own storage. When one of them is missing, the table is left empty, as after a failed
+// derivation, since there is no return value to report it with.
 void V1PreparedKeys::Hold(const uint8_t* salt, uint32_t iterations, const uint8_t* key, const uint8_t* iv) {
+  if (salt == nullptr || key == nullptr || iv == nullptr) {
+    Wipe();
+    return;
+  }
+  WipedBytes<kV1SaltLength> saltCopy;
+  WipedBytes<kV1AesKeyLength> keyCopy;
+  WipedBytes<kV1IvLength> ivCopy;
+  std::memcpy(saltCopy.Data(), salt, kV1SaltLength);
+  std::memcpy(keyCopy.Data(), key, kV1AesKeyLength);
+  std::memcpy(ivCopy.Data(), iv, kV1IvLength);
+
   Wipe();
   iterations_ = iterations;
-  std::memcpy(salts_.Data(), salt, kV1SaltLength);
-  std::memcpy(keys_.Data(), key, kV1AesKeyLength);
-  std::memcpy(ivs_.Data(), iv, kV1IvLength);
+  std::memcpy(salts_.Data(), saltCopy.Data(), kV1SaltLength);
+  std::memcpy(keys_.Data(), keyCopy.Data(), kV1AesKeyLength);
+  std::memcpy(ivs_.Data(), ivCopy.Data(), kV1IvLength);
   held_[0] = true;
 }
 
